Tidy up how binary property lists are read. Today `BinaryList::object` works out an object's count and where its contents begin inline, ahead of its own checks for data, text and containers, so the part that differs by kind is hard to follow. The depth limit is also spelled out twice, in `enter` and in `addFinished`, each with its own cast and comment about `path_.size()`. Reading the count should stand apart from the checks by kind, and the depth rule should exist in one place. This is a pure cleanup: the same lists must be accepted and refused as before.

`BinaryList::object` does two jobs in one body. It first decodes the header that data, texts and containers share: the low four bits of the marker, an optional integer object holding a larger count, and the position where the contents start. Only then does it get to what differs by kind, beginning with the `isData` check of `count` against `remaining`. Anyone who wants to know what is demanded of a data object has to read through the integer marker, its width and the moving `start` first.

The header part is self-contained. It needs `bytes_` and an offset, and it produces exactly three numbers that the rest of the function uses: `start`, `count` and `remaining`. That makes it a natural member function returning a small struct, in the same way that `object` returns an `Object`. I call the struct `Contents` and the function `contents`, and I make the function const because it changes no member. An empty optional keeps its present meaning, namely that the count cannot be read.

The other repetition is the depth rule. `enter` compares `path_.size()` with `bounds_.maximumDepth` cast to `std::size_t`, and `addFinished` compares `path_.size() + tree.height` with the same cast. Both carry a comment saying that the value sits `path_.size()` levels below the root. These are one rule: an object that is just being entered has nothing known below it yet, so it is a tree of height 0. A single `fitsBelowPath(height)` can serve both, with `enter` passing 0 and `addFinished` passing `tree.height`.

I considered a free function next to the other helpers instead of a member for the header. It would have to take the span as an argument and its result type would sit outside the class, although only `BinaryList` has a use for it. I also considered giving the depth helper a total number of levels, but then each caller would still write `path_.size()` itself, and that is half of what is duplicated now. Passing only the height keeps the whole addition in one place.

One simplification falls out of the move. Today `remaining` is computed with `std::min`, in case `start` lies past the end of the bytes. It cannot. The offset is already checked to be less than `bytes_.size()`, so `offset + 1` is at most the size. With a wide count, `start` moves on only after the integer marker and its `width` bytes have been read successfully, so it again ends at most at the size. A plain `bytes_.size() - start` therefore gives the same number, and a short comment records why that is safe.

Take a list of 100 bytes with the marker 0x5F at offset 8, followed by 0x10 and 0x20. The present lines find a low nibble of 15, read the integer marker 0x10, take a width of 1 and a count of 32, and arrive at `start` 11 and `remaining` 89. The new `contents(8)` goes through the same steps and returns 11, 32 and 89. With the marker 0xA3 at offset 8 there is no integer object, and both versions yield `start` 9, `count` 3 and `remaining` 91.

The boundary cases need the same care. If the marker 0xA0 is the last of the 100 bytes, at offset 99, then `start` is 100 and `remaining` is 0, with or without the `std::min`. If that last byte is 0xAF instead, no integer marker follows, so the read fails and the object is refused before any subtraction takes place. An integer marker whose low nibble is above 3 is still refused as well, because that condition moves over unchanged.

For the depth rule, take `maximumDepth` at its default of 64. `enter` currently lets an object in when `path_.size()` is 64 and refuses it at 65, and `fitsBelowPath(0)` gives the same answers because it tests for at most 64. In `addFinished`, a path of 60 with a finished child of height 4 comes to 64 and passes, while height 5 comes to 65 and is refused. Turning the greater-than refusal into a less-or-equal helper that is negated at the call preserves both edges.

In `object` I unpack the result into the names the function already uses, so the checks that follow can stay as they are. The binding is a non-const copy, because `count` is a mutable local today and the container handling further down probably adjusts it. The fields are all `std::uint64_t`, so the compiler would not notice a swapped pair. The order in `Contents` and the order in the binding have to agree, and that is worth a second look in review.

Nothing changes for callers: `property_list.cpp` only asks `propertyListWithinBounds` for a yes or no, and that answer stays the same. Tests that pin this down would cover a list with a text of 14 and one of 15 characters, since the count moves out of the marker there, and a list cut off inside a wide count. For depth, they would cover nesting at exactly `maximumDepth` and one level beyond, once through a fresh chain of arrays and once through a shared value that is already finished when it is referenced again deeper down.

@@ -35,6 +35,13 @@
     bool withinBounds();
 
 private:
+    // Where the contents of an object start, how many items its marker
+    // counts, and how many bytes there are from the start to the end.
+    struct Contents {
+        std::uint64_t start = 0;
+        std::uint64_t count = 0;
+        std::uint64_t remaining = 0;
+    };
     // What the walk needs of one object: where its references start, how
     // many it has (none but for arrays, sets and dictionaries), and the
     // bytes of its text or data.
@@ -60,6 +67,12 @@
     enum class State : std::uint8_t { unvisited, onPath, finished };
 
     bool readTrailer();
+    // Reads the count of the object whose marker is at offset, which must lie
+    // inside the bytes; none when the count cannot be read.
+    std::optional<Contents> contents(std::uint64_t offset) const;
+    // Whether a tree of this height keeps within the depth allowed when its
+    // top sits path_.size() levels below the root.
+    bool fitsBelowPath(std::uint8_t height) const;
     // Reads the object at index; none when it lies outside the bytes or is a
     // text holding U+0000.
     std::optional<Object> object(std::uint64_t index);
@@ -95,6 +108,23 @@
            objectCount_ <= bounds_.maximumValueCount;
 }
 
+std::optional<BinaryList::Contents> BinaryList::contents(std::uint64_t offset) const {
+    // A count of 15 or more follows the marker as an integer object.
+    std::uint64_t count = bytes_[offset] & 0x0F;
+    std::uint64_t start = offset + 1;
+    if (count == 0x0F) {
+        const auto integerMarker = readNumber(bytes_, start, 1);
+        if (!integerMarker || (*integerMarker >> 4) != 0x1 || (*integerMarker & 0x0F) > 3) return std::nullopt;
+        const std::uint64_t width = std::uint64_t{1} << (*integerMarker & 0x0F);
+        const auto wide = readNumber(bytes_, start + 1, width);
+        if (!wide) return std::nullopt;
+        count = *wide;
+        start += 1 + width;
+    }
+    // The bytes up to start have been read, so it is at most their number.
+    return Contents{start, count, bytes_.size() - start};
+}
+
 std::optional<BinaryList::Object> BinaryList::object(std::uint64_t index) {
     const auto offset = readNumber(bytes_, tableOffset_ + index * offsetWidth_, offsetWidth_);
     if (!offset || *offset >= bytes_.size()) return std::nullopt;
@@ -105,19 +135,9 @@
     const bool isContainer = kind == 0xA || kind == 0xC || kind == 0xD;
     if (!isData && !isText && !isContainer) return Object{};
 
-    // A count of 15 or more follows the marker as an integer object.
-    std::uint64_t count = marker & 0x0F;
-    std::uint64_t start = *offset + 1;
-    if (count == 0x0F) {
-        const auto integerMarker = readNumber(bytes_, start, 1);
-        if (!integerMarker || (*integerMarker >> 4) != 0x1 || (*integerMarker & 0x0F) > 3) return std::nullopt;
-        const std::uint64_t width = std::uint64_t{1} << (*integerMarker & 0x0F);
-        const auto wide = readNumber(bytes_, start + 1, width);
-        if (!wide) return std::nullopt;
-        count = *wide;
-        start += 1 + width;
-    }
-    const std::uint64_t remaining = bytes_.size() - std::min<std::uint64_t>(start, bytes_.size());
+    const auto read = contents(*offset);
+    if (!read) return std::nullopt;
+    auto [start, count, remaining] = *read;
     if (isData) {
         if (count > remaining) return std::nullopt;
         return Object{0, 0, count};
@@ -141,9 +161,13 @@
     return Object{start, count, 0};
 }
 
+bool BinaryList::fitsBelowPath(std::uint8_t height) const {
+    return path_.size() + height <= static_cast<std::size_t>(bounds_.maximumDepth);
+}
+
 bool BinaryList::enter(std::uint64_t index) {
-    // The object sits path_.size() levels below the root.
-    if (path_.size() > static_cast<std::size_t>(bounds_.maximumDepth)) return false;
+    // Nothing below the object is known yet.
+    if (!fitsBelowPath(0)) return false;
     const auto read = object(index);
     if (!read) return false;
     states_[index] = State::onPath;
@@ -152,10 +176,8 @@
 }
 
 bool BinaryList::addFinished(Tree& parent, std::uint64_t child) const {
-    // The child sits path_.size() levels below the root, its deepest value
-    // its height further down.
     const Tree& tree = trees_[child];
-    if (path_.size() + tree.height > static_cast<std::size_t>(bounds_.maximumDepth)) return false;
+    if (!fitsBelowPath(tree.height)) return false;
     parent.height = std::max(parent.height, static_cast<std::uint8_t>(tree.height + 1));
     parent.values += tree.values;
     parent.payloadBytes += tree.payloadBytes;
